In the portable build, a wait with a deadline on the steady clock is turned into a wait on the system clock. If someone sets the system clock during such a wait, the wait ends too late or too early, and an early end is reported as a timeout although the deadline is still ahead. Where the running glibc can wait on the steady clock itself, changes of the system clock should no longer affect these waits. On an older glibc, a timeout should not be reported before the caller's deadline. The modules must still load on glibc 2.28.

The portable build sends calls of pthread_cond_clockwait to `__wrap_pthread_cond_clockwait`. For any clock other than CLOCK_REALTIME, that function reads both clocks, takes the distance to the deadline, and adds it to the current system time. It then calls pthread_cond_timedwait with that absolute system time. The conversion is correct at the moment it is made, but from then on the wait follows a clock that an administrator or a time service can set.

The comment above the function admits this: a change of the system clock moves the end of the wait. It also says that callers recheck their condition and their own deadline when they are woken. That covers an early wake-up. It does not help when the clock is set back, because then nothing wakes the caller in time to recheck anything.

Take a steady clock at 100.9 s, a deadline of 130.4 s and a system clock at 1000.8 s. The present code gets 30 s and minus 500,000,000 ns, normalises that to 29 s and 500,000,000 ns, and waits until 1030.3 s on the system clock. If the system clock is set back by 3600 s just after the wait starts, the wait lasts about 3629.5 s instead of 29.5 s, unless a signal comes first.

If the clock is set forward by 3600 s instead, pthread_cond_timedwait sees its deadline as passed and returns ETIMEDOUT almost at once. The wrapper passes that result on while about 29.5 s are still left on the steady clock. A caller that trusts the return value gives up far too soon.

The wrapper exists because the function is newer than glibc 2.28, and an ordinary reference to it would stop the module from loading there. On glibc 2.30 and later, however, the real function is present in the process and does what is needed. So the wrapper should use it where it exists and keep the conversion for systems without it. With the values above, the real function receives 130.4 s on the steady clock, and setting the system clock plays no part.

I look the function up by name at run time. A weak reference is the other candidate, but it would probably still record the newer glibc version as something the module needs, and that is what this build has to avoid. A string passed to dlsym leaves no such record, and the linker's --wrap option does not touch it. Because dlsym itself has a newer version from glibc 2.34, I bind it to its older version with `.symver`, exactly as dlopen is bound: GLIBC_2.2.5 on x86-64 and GLIBC_2.17 on arm64.

The moment of the lookup matters. Doing it in the first wait would be the obvious lazy choice, but the waiting thread holds its mutex at that point and dlsym takes the dynamic loader's lock. Another thread that is inside the loader and wants that mutex could then deadlock with it. I therefore initialise a static pointer while the module is being loaded. If another static initialiser waits before this one has run, the pointer is still null and that wait takes the fallback, which is safe.

I call the real function for CLOCK_MONOTONIC only. The present wrapper accepts any clock that clock_gettime can read, whereas glibc's function supports just the realtime and monotonic clocks and answers EINVAL for others. Sending every clock to it would make some calls fail that work today. CLOCK_REALTIME keeps its direct call of pthread_cond_timedwait, and the remaining clocks keep the conversion.

The fallback can also be more honest about timeouts. After ETIMEDOUT it can read the requested clock again and compare it with the deadline. If time is left, it returns 0, which a condition variable wait may always do as a spurious wake-up. In the forward example the caller now gets 0 with about 29.5 s left, rechecks its condition and waits again with a freshly converted deadline.

Waiting again inside the fallback would look tidier, but it is wrong. Between the timeout and the moment the mutex is held again, another thread can make the condition true and signal it. The waiter no longer counts as waiting then, so a second wait could sleep through a change that has already happened. Returning to the caller, who checks the condition under the mutex, avoids that.

A backward change on a glibc without the function stays a limit of the fallback. Cutting the wait into short pieces would not cure it, since the piece that is running when the clock changes is delayed just as much, and idle threads would wake up for nothing. I leave that out and say in the comment which systems are affected.

The distance to the deadline is now needed twice, before and after the wait, so I move that arithmetic into `timeLeft`. It borrows a second for negative nanoseconds and gives zero once the deadline has passed, as the present lines do. For a deadline in the past, the fallback therefore still asks for the current system time, gets ETIMEDOUT, finds no time left and returns ETIMEDOUT. The cap near the largest time_t keeps its form, so a very distant deadline does not overflow. If the second clock_gettime fails, the result of the wait is returned as it is.

The comments have to follow. The introduction says that these functions call older versions or do without the new function, which is no longer true of pthread_cond_clockwait. The remark about a moving end belongs to the fallback, and it should say that an early end is reported as a wake-up.

Tests should pin down several things. The built module should require no glibc version newer than 2.28 and should load there. A monotonic deadline in the past should give ETIMEDOUT, and a short one with no signal should not time out before it is reached. A signal should still end a wait with 0. Setting the system clock needs privileges, so the forward and backward cases fit best in a disposable virtual machine, with one glibc that has pthread_cond_clockwait and one that lacks it.

@@ -10,7 +10,9 @@
 //     C++ library's headers use.
 // The portable build links with --wrap for each of them (CMakeLists.txt), which sends every
 // call to the __wrap_ function here, and these call the older versions, which every glibc
-// since 2.28 still has, or do without the new function. Only the portable build compiles this
+// since 2.28 still has, or do without the new function. pthread_cond_clockwait is looked up
+// while the module is loaded and called where the running glibc has it; the lookup uses the older
+// version of dlsym, which got a new one in 2.34 as well. Only the portable build compiles this
 // file; a build from source binds to the glibc it is built on.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -29,6 +31,7 @@
 int glibcPthreadJoin(pthread_t thread, void** result);
 int glibcPthreadDetach(pthread_t thread);
 void* glibcDlopen(const char* file, int mode);
+void* glibcDlsym(void* handle, const char* name);
 int glibcDladdr1(const void* address, Dl_info* info, void** extra, int flags);
 int glibcXstat(int version, const char* path, struct stat* result);
 int glibcFxstat(int version, int fd, struct stat* result);
@@ -41,6 +44,7 @@
 __asm__(".symver glibcPthreadJoin, pthread_join@GLIBC_2.2.5");
 __asm__(".symver glibcPthreadDetach, pthread_detach@GLIBC_2.2.5");
 __asm__(".symver glibcDlopen, dlopen@GLIBC_2.2.5");
+__asm__(".symver glibcDlsym, dlsym@GLIBC_2.2.5");
 __asm__(".symver glibcDladdr1, dladdr1@GLIBC_2.3.3");
 __asm__(".symver glibcXstat, __xstat@GLIBC_2.2.5");
 __asm__(".symver glibcFxstat, __fxstat@GLIBC_2.2.5");
@@ -54,6 +58,7 @@
 __asm__(".symver glibcPthreadJoin, pthread_join@GLIBC_2.17");
 __asm__(".symver glibcPthreadDetach, pthread_detach@GLIBC_2.17");
 __asm__(".symver glibcDlopen, dlopen@GLIBC_2.17");
+__asm__(".symver glibcDlsym, dlsym@GLIBC_2.17");
 __asm__(".symver glibcDladdr1, dladdr1@GLIBC_2.17");
 __asm__(".symver glibcXstat, __xstat@GLIBC_2.17");
 __asm__(".symver glibcFxstat, __fxstat@GLIBC_2.17");
@@ -102,39 +107,68 @@
 // counts. Never claimed here: the counts are always atomic, which is right in every process.
 char __wrap___libc_single_threaded = 0;
 
-// A wait until a deadline on `clock` (the C++ library waits on the steady clock), as a wait
-// until the same distance from now on the system clock, which is the clock of the library's
-// condition variables. A change of the system clock during the wait moves its end, as it does
-// in a C++ library built without pthread_cond_clockwait; the callers' waits recheck their
-// condition and their own deadline when woken.
-int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
-                                  clockid_t clock, const struct timespec* deadline) {
-  if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
-  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// The pthread_cond_clockwait of the running glibc, or null where it has none (before 2.30). The
+// lookup is made while the module is loaded and not in the first wait: it takes the dynamic
+// loader's lock, and a waiting thread already holds its mutex, which a thread inside the loader
+// may want. A wait made before the lookup finds null and uses the system clock.
+using PthreadCondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                     const struct timespec*);
+static const PthreadCondClockwait glibcPthreadCondClockwait =
+    reinterpret_cast<PthreadCondClockwait>(glibcDlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The time left from `now` until `deadline`, or zero once the deadline has passed.
+static timespec timeLeft(const timespec& now, const timespec& deadline) {
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosecondsPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// A wait until a deadline on `clock` without pthread_cond_clockwait, as a wait until the same
+// distance from now on the system clock, which is the clock of the C++ library's condition
+// variables. A change of the system clock during the wait moves its end, as it does in a C++
+// library built without pthread_cond_clockwait. An end before the deadline is reported as a
+// wake-up, after which the callers' waits recheck their condition and their own deadline.
+static int waitOnSystemClock(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                             const struct timespec* deadline) {
   timespec now{};
   timespec wallNow{};
   if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &wallNow) != 0)
     return EINVAL;
-  time_t seconds = deadline->tv_sec - now.tv_sec;
-  long nanoseconds = deadline->tv_nsec - now.tv_nsec;
-  if (nanoseconds < 0) {
-    nanoseconds += kNanosecondsPerSecond;
-    --seconds;
-  }
-  if (seconds < 0) {
-    // Already past: the wait ends at once with ETIMEDOUT.
-    seconds = 0;
-    nanoseconds = 0;
-  }
+  // With a deadline already past, nothing is left and the wait ends at once with ETIMEDOUT.
+  const timespec left = timeLeft(now, *deadline);
   const time_t latest = std::numeric_limits<time_t>::max() - 1;
   timespec wallDeadline{};
-  wallDeadline.tv_sec = seconds > latest - wallNow.tv_sec ? latest : wallNow.tv_sec + seconds;
-  wallDeadline.tv_nsec = wallNow.tv_nsec + nanoseconds;
+  wallDeadline.tv_sec =
+      left.tv_sec > latest - wallNow.tv_sec ? latest : wallNow.tv_sec + left.tv_sec;
+  wallDeadline.tv_nsec = wallNow.tv_nsec + left.tv_nsec;
   if (wallDeadline.tv_nsec >= kNanosecondsPerSecond) {
     wallDeadline.tv_nsec -= kNanosecondsPerSecond;
     ++wallDeadline.tv_sec;
   }
-  return pthread_cond_timedwait(condition, mutex, &wallDeadline);
+  const int result = pthread_cond_timedwait(condition, mutex, &wallDeadline);
+  if (result != ETIMEDOUT || clock_gettime(clock, &now) != 0) return result;
+  // The system clock may have been set forward during the wait. The caller is then woken and not
+  // told of a timeout. Waiting again here could miss a signal sent after the timeout and before
+  // this thread held the mutex again.
+  const timespec missing = timeLeft(now, *deadline);
+  return missing.tv_sec > 0 || missing.tv_nsec > 0 ? 0 : ETIMEDOUT;
+}
+
+// A wait until a deadline on `clock`; the C++ library waits on the steady clock. glibc's own
+// function takes the system and the steady clock only, so other clocks always use the fallback.
+int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                  clockid_t clock, const struct timespec* deadline) {
+  if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
+  if (clock == CLOCK_MONOTONIC && glibcPthreadCondClockwait != nullptr)
+    return glibcPthreadCondClockwait(condition, mutex, clock, deadline);
+  return waitOnSystemClock(condition, mutex, clock, deadline);
 }
 
 }  // extern "C"
